The expression tests leave several documented behaviours of the position and size helpers unchecked. The evaluation cases do not tell operator precedence, left-to-right grouping or truncation of a negative quotient apart from wrong alternatives, and only the upper 32-bit limit is covered. Integer literal recognition and the per-line name lookup that the evaluator takes are never exercised. Nor are two procedures that share a parameter name, constants defined through each other, and binary literals under a nudge. Please cover these, keeping every existing check, so that a regression in how form positions are read or rewritten fails here.

These tests guard the code that turns what a programmer wrote as a position or size into a number, and the code that writes a nudged version back. A mistake in either is quiet: the preview draws a control in the wrong place, or a nudge puts a wrong expression into the form. So I want the test table to separate the right behaviour from the wrong ones that are easy to introduce, and in a few spots it does not do that yet.

Arithmetic is the clearest example. The present cases include "#Margin * 2 + 1" with the result 17 and "-(2 + 3) * 4" with the result -20. In both the multiplication already comes before any later addition, so an evaluator that ignores precedence and simply works from left to right gets the same numbers. With "2 + 3 * 4" the two readings differ: the correct result is 14, while strict left-to-right evaluation gives 20. Today such a fault passes these cases; with the new case it fails.

Grouping has the same gap. For "10 - 4 - 3" the expected value is 3, and a recursive parser that groups to the right returns 9. For "24 / 4 / 2" the values are 3 and 12. Division needs one more input, because "7 / 2" gives 3 whether the quotient is truncated or rounded down. "-7 / 2" separates the two, since truncation gives -3 and rounding down gives -4. I also add "(width - #Margin) / 2", which gives 296, because centring something inside a margin is a natural thing for form code to write.

The overflow case covers only one addition past the top of the 64-bit range. The header promises no value for any result outside 64 bits, so I add a multiplication that goes past the top and a subtraction that goes past the bottom. Each operator probably needs its own overflow check in the evaluator, so one addition says little about the other two. I leave out the division of the smallest 64-bit value by -1, because neither the header nor the existing cases name that input specifically, and it deserves a look at the evaluator first.

The narrowing to 32 bits is also tested at one end. "width * 10000000" is 6000000000 and has to come back as 2147483647. The mirror image, "-width * 10000000", is -6000000000 and has to come back as INT32_MIN. A version that only limits the maximum and then converts would typically give -1705032704 for it, and nothing here would notice. I add the lower end, plus "width / 4" giving 150, so that a value inside the range is also seen to pass through valueOrNumber untouched.

For names, the existing lines ask NameScope::value directly. What the evaluator takes, however, is a NameLookup, and NameScope::at is the function that produces one for a given line. I use the scope that the test already builds. On line 3 width is 608 and #Margin is 8, so "width - #Margin" must be 600 and "width / 2" must be 304. On line 1 width has no value, so the same subtraction must give nothing. That checks that the line number given to at really reaches the lookup. The header says that at keeps a reference to the scope, so the scope has to be a named object that outlives the lookup, which it is in these tests.

One procedure cannot show what "nearest" means. I therefore want a small piece of code with two procedures that both have a parameter w, with the defaults 10 and 20, and a parameter h that has a default only in the first. Line 1 must see 10 and line 4 must see 20. The value of h on line 4 must be nothing, because taking it from the earlier procedure would be a leak between two unrelated parameter lists. The default of h in the first procedure is #Row, defined on the last line of the code, which also pins the promise that a constant may be defined anywhere.

The present lines cover a constant defined by itself, #Self. Two constants defined through each other are a different path, because a check that only compares a name with its own definition catches the first and recurses forever on the second. NameScope has a depth counter for exactly this purpose. After asking for #Left and #Right, the test asks for #Bottom and expects 6, since a counter that is not restored after a failed lookup would probably make later, harmless names fail as well.

The nudge table already flips "x - 1" with a step of 2 into "x + 1", and it drops a "+ 1" that reaches zero. I add the opposite directions: "x - 1" with a step of 1 becomes "x", and "x + 1" with a step of -3 becomes "x - 2". A bare name with a negative step must become "x - 1" and not "x + -1". Plain literals that reach zero or cross it belong there too, so "1" becomes "0" and "5" with a step of -10 becomes "-5". These rows also run through the syntax check at the end of the loop.

isIntegerLiteral gets a test of its own. The accepted list holds the three notations, a minus sign and surrounding spaces. The rejected list holds the near misses: a lone sign, a bracketed number, a sum, two numbers, and "12abc". That last one matters because valueOrNumber deliberately reads 12 from it, so the two functions must disagree on that input.

Binary literals under offsetExpression are documented to stay binary, so I check that "%101" becomes "%110" and "%11" grows to "%100". I keep these in a separate table and not in the general nudge table, because here I want two more facts about each result: that it is still an integer literal, and that it evaluates to the expected number. That ties the writer and the reader of a notation together, where comparing text alone does not. I avoid hexadecimal results with letters, because the case of those digits is not something the header settles.

I considered putting everything into the existing tables, but name scoping, literal recognition and notation each have their own setup, and a separate test name makes a failure easier to read. No helper has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what is covered, so it needs to mention integer literals as well. The new expectations follow from the header comments and from results the tests already require, though they still have to be run against the program.

@@ -1,7 +1,7 @@
 /*
  * Tests the integer expression helpers: evaluation with names from a lookup, the NameScope that
- * gathers constants and procedure defaults from code, offsetting an expression by a step, text
- * literals, and the syntax check that every result must pass.
+ * gathers constants and procedure defaults from code, offsetting an expression by a step,
+ * recognising integer literals, text literals, and the syntax check that every result must pass.
  */
 #include "form/expression.h"
 
@@ -33,12 +33,19 @@
         {"-(2 + 3) * 4", -20},
         {"#Margin * 2 + 1", 17},
         {"7 / 2", 3},
+        {"-7 / 2", -3},
+        {"2 + 3 * 4", 14},
+        {"10 - 4 - 3", 3},
+        {"24 / 4 / 2", 3},
+        {"(width - #Margin) / 2", 296},
         {"--5", 5},
         {"height - 1", {}},
         {"1 / 0", {}},
         {"(1 + 2", {}},
         {"1 2", {}},
         {"9223372036854775807 + 1", {}},
+        {"9223372036854775807 * 2", {}},
+        {"-9223372036854775807 - 2", {}},
         {"Len(\"x\")", {}},
         {"", {}},
         {"#PB_Ignore", {}},
@@ -48,6 +55,8 @@
     // int32 range and comes back as its maximum.
     EXPECT_EQ(valueOrNumber("12abc", lookup), 12);  // what does not evaluate keeps the number rule
     EXPECT_EQ(valueOrNumber("width * 10000000", lookup), 2147483647);
+    EXPECT_EQ(valueOrNumber("-width * 10000000", lookup), INT32_MIN);  // and below, its minimum
+    EXPECT_EQ(valueOrNumber("width / 4", lookup), 150);
 
     // Names come from the code: constants anywhere, defaults of the nearest procedure above.
     const CodeText code(
@@ -58,6 +67,34 @@
     EXPECT_EQ(scope.value(3, "WIDTH"), 608);
     EXPECT_EQ(scope.value(1, "width"), std::nullopt);  // above the procedure
     EXPECT_EQ(scope.value(3, "#Self"), std::nullopt);  // defined by itself
+
+    // at() gives the evaluator the names as one line sees them.
+    EXPECT_EQ(evaluateExpression("width - #Margin", scope.at(3)), 600);
+    EXPECT_EQ(evaluateExpression("width - #Margin", scope.at(1)), std::nullopt);
+    EXPECT_EQ(valueOrNumber("width / 2", scope.at(3)), 304);
+}
+
+// Two procedures may use the same parameter name. A line sees the defaults of the nearest one
+// above it and none of the earlier one, while constants count wherever they are defined.
+TEST(Expression, DefaultsComeFromTheNearestProcedureAbove) {
+    const CodeText code(
+        "Procedure Small(w = 10, h = #Row)\n  a\nEndProcedure\n"
+        "Procedure Large(w = 20, h)\n  b\nEndProcedure\n#Row = 5");
+    const NameScope scope(code);
+    EXPECT_EQ(scope.value(1, "w"), 10);
+    EXPECT_EQ(scope.value(1, "h"), 5);  // through a constant defined further down
+    EXPECT_EQ(scope.value(4, "w"), 20);
+    EXPECT_EQ(scope.value(4, "h"), std::nullopt);  // no default here
+}
+
+// Constants defined through each other have no value, and asking for them leaves the rest usable.
+TEST(Expression, ConstantsDefinedThroughEachOtherHaveNoValue) {
+    const CodeText code("#Left = #Right - 1\n#Right = #Left + 1\n#Top = 3 : #Bottom = #Top * 2");
+    const NameScope scope(code);
+    EXPECT_EQ(scope.value(0, "#Left"), std::nullopt);
+    EXPECT_EQ(scope.value(0, "#Right"), std::nullopt);
+    EXPECT_EQ(scope.value(0, "#Bottom"), 6);
+    EXPECT_EQ(evaluateExpression("#Bottom + #Left", scope.at(0)), std::nullopt);
 }
 
 // A trailing number is changed in place, keeping its form and spacing, and a term that reaches
@@ -77,6 +114,12 @@
         {"width - 110", 1, "width - 109"},
         {"width-110", 30, "width-80"},
         {"x - 1", 2, "x + 1"},
+        {"x - 1", 1, "x"},
+        {"x + 1", -3, "x - 2"},
+        {"x", -1, "x - 1"},
+        {"x+1", 1, "x+2"},
+        {"1", -1, "0"},
+        {"5", -10, "-5"},
         {"a * 2", -1, "a * 2 - 1"},
         {"a - 2 * 3", 1, "a - 2 * 3 + 1"},
         {"(a + 1)", 1, "(a + 1) + 1"},
@@ -90,6 +133,42 @@
         const std::optional<std::string> r = offsetExpression(c.text, c.step);
         EXPECT_EQ(r, c.result) << c.text;
         if (r) EXPECT_EQ(syntaxError("G(" + *r + ")"), "") << *r;
+    }
+}
+
+// One number with an optional sign counts, in decimal, $ hex or % binary and with spaces around
+// it. Names, sums, brackets, text after the number and empty text do not.
+TEST(Expression, RecognisesIntegerLiterals) {
+    for (const char* literal : {"0", "10", "-5", " 42 ", "$1F", "%101"}) {
+        EXPECT_TRUE(isIntegerLiteral(literal)) << literal;
+    }
+    for (const char* other : {"", "-", "x", "#PB_Ignore", "1 + 2", "(5)", "12abc", "1 2"}) {
+        EXPECT_FALSE(isIntegerLiteral(other)) << other;
+    }
+}
+
+// A nudged literal stays a literal in the notation it was written in, and reads as the new value.
+TEST(Expression, NudgedLiteralsKeepTheirNotation) {
+    const NameLookup noNames = [](std::string_view) -> std::optional<int64_t> {
+        return std::nullopt;
+    };
+    const struct {
+        const char* text;
+        int64_t step;
+        const char* result;
+        int64_t value;
+    } cases[] = {
+        {"%101", 1, "%110", 6},
+        {"%11", 1, "%100", 4},
+        {"$10", 2, "$12", 18},
+        {"99", 1, "100", 100},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> r = offsetExpression(c.text, c.step);
+        ASSERT_TRUE(r.has_value()) << c.text;
+        EXPECT_EQ(*r, c.result) << c.text;
+        EXPECT_TRUE(isIntegerLiteral(*r)) << *r;
+        EXPECT_EQ(evaluateExpression(*r, noNames), c.value) << *r;
     }
 }
 
